The service client tests can pass although the behaviour they describe is broken. Answers are recorded without saying which request's continuation received them, so an answer to a refused or superseded request can pass for a legitimate one. The check for a vanished asker also holds if no continuation with a context ever runs. Superseding is tried in one order of arrival only, and the probe of the named components accepts any outcome as a failure. Make these tests fail when the wrong party is answered or the expected failure does not happen, without loosening any present check.

These tests are mostly about things that must not happen: a refused request is not sent, a superseded answer is dropped, and a vanished asker is not answered. Such a check is only worth something if the forbidden event would leave a trace that the test can recognise. In several places here it would not, so the fault I want to fix lies in the logic of the tests and not in ServiceClient.

The clearest case is secondRequestOfAnActionIsNotSentWhileTheFirstIsOut. All four Post calls receive the same record lambda, and the default reply has the body "first" for each request. The comment says that the callback of the refused Post must never run, and that this is why only two answers arrive. However, the list holds only reply texts, so nothing in it says which of the callbacks added an entry.

Suppose ServiceClient wrongly ran the refused continuation together with that of the first "x", before the answer for "y" arrived. Under the present lines answers becomes "first", "first", its size is 2, and the comparison passes. The service has recorded two requests, "x" and "y", so requestCount() is 2 as well. The forbidden callback has run, and the checks on the first two answers accept it.

With the new lines each continuation is created with a name, and the reply repeats the field "n" of the request it belongs to. In the same situation the list holds "first:1" and "refused:1", while the test expects "first:1" and "other:3". The comparison fails, and the printed entry shows directly which continuation ran and which reply it was given.

The end of that test has a similar hole. After the third permitted Post it only waits for answers.size() to reach 3. If a refused request were held back and sent after the first answer, its own answer could be the third entry and the test would be satisfied. I therefore compare the whole list, ending in "again:4", and check that exactly three requests reached the service. A held-back request would then show up as a "refused:2" entry or as a fourth request.

"x" and "y" are both answered after 400 ms, and a POST goes out on a connection of its own, so nothing fixes the order in which the two answers arrive. The present comparison is indifferent to that because both texts are equal. Once the entries differ, I have to sort the list before comparing it, otherwise the test would depend on chance. The sort happens before the "again" request is posted, so that entry is still expected last.

For the recording I prefer one small function beside Late to a separate lambda in each test, because four tests need the same thing. It captures the name by value and the list by reference, and it returns an HttpClient::Answer. On failure it stores the description in place of the body, as the first test does today, so a transport failure appears in the comparison with its reason. Separate boolean flags per callback would also work, but they need more checks and lose the order of the answers.

newerRequestSupersedesTheOlder already distinguishes the two reply bodies, but not the two continuations. A body "2" handed to the older continuation gives the list "2", exactly as the correct behaviour does. With names, the wrong case reads "older:2" and the right one reads "newer:2". The 600 ms delay, the 900 ms wait and the final check of Busy stay as they are, because they serve their purpose.

That test covers only the order in which the newer answer overtakes the older one. The opposite order is just as likely in use, and it asks for something more: the older answer must be dropped while the newer request is still out, and it must not make the action look finished. ServiceClient keeps a generation for the request that is out, which probably exists for this case. I add a test in which request "1" is answered at once and request "2" after 2000 ms.

In that new test, I first wait until both requests are recorded and then let 500 ms pass. At that point the answer to request "1" has had time to arrive, and request "2" still has well over a second to go. The list must be empty and Busy("d") must be true. Afterwards the list must become "newer:2" and Busy("d") must turn false. The wide gap between 500 ms and 2000 ms is deliberate, so that a slow machine does not turn the check into a matter of luck.

answerForSomeoneWhoHasGoneIsDropped counts calls and expects 0. The count is also 0 if ServiceClient never runs a continuation that was given a context object, or if the exchange never reaches the service at all. I add a second action, "w", whose context stays alive, as a control. The destroyed asker must get nothing, while the living one must get "present:late". The request count of 2 shows that both requests really went out.

The asker is still destroyed directly after the Post calls, so the present scenario remains. The request should go out regardless, because a request that waits inside HttpClient holds a URL, a form body and an answer, but no context. The wait now covers both actions, since the answer for "w" may come slightly after the one for "z". Comparing the list after only "z" has finished would make the control unreliable.

The two tests that use a closed port ignore the result of listen(). If it failed, serverPort() would return 0 and the request would go to port 0, so the test would no longer exercise a refused connection on a real port, yet it would probably still pass. Putting QVERIFY around the call stops the test at the true cause. I leave the few lines that build the URL where they are, because a shared function would still have to report the failed listen() to its caller.

The probe in componentsKeepTheirNamesAndNeverHoldTheGui speaks of a failure that is answered later, but its callback ignores the outcome and only sets answered. An outcome with ok set to true would pass today. I record whether ok is false and check that after the wait, with the component's name as the message. The check that nothing is answered inside the call stays before the wait. No header has to change, since everything I rely on is already declared there.

@@ -18,6 +18,15 @@
     r.delayMs = delayMs;
     return r;
 }
+
+// A continuation that files its answer as "who:text", the text being the body on success and the
+// description on failure, so a check sees whose answer arrived and not only how many did.
+HttpClient::Answer RecordAs(const QString& who, QStringList& answers)
+{
+    return [who, &answers](const HttpClient::Outcome& o) {
+        answers << QStringLiteral("%1:%2").arg(who, o.ok ? o.body : o.description);
+    };
+}
 } // namespace
 
 class ServiceClientTest : public QObject {
@@ -35,27 +44,30 @@
     void secondRequestOfAnActionIsNotSentWhileTheFirstIsOut()
     {
         ServiceClient service;
-        m_fake->setDefaultReply(Late("first", 400));
+        // Every reply repeats the "n" of its request, so an answer shows which request it is for.
+        m_fake->setHandler([](const RecordedRequest& r) { return Late(r.field("n").toUtf8(), 400); });
         QStringList answers;
-        const auto record = [&](const HttpClient::Outcome& o) { answers << (o.ok ? o.body : o.description); };
-        // Post returns true when the request goes out; record stores the body on success and the
-        // description on failure, so a failure would also show up in answers.
-        QVERIFY(service.Post("x", ServiceClient::Channel::Message, Api(), {{"a", "x"}}, nullptr, record));
+        const auto message = ServiceClient::Channel::Message;
+        // Post returns true when the request goes out.
+        QVERIFY(service.Post("x", message, Api(), {{"n", "1"}}, nullptr, RecordAs("first", answers)));
         QVERIFY(service.Busy("x"));
         // A second "x" while the first is still out must be refused, and its callback must never
-        // run; that is why only two answers arrive.
-        QVERIFY(!service.Post("x", ServiceClient::Channel::Message, Api(), {{"a", "x"}}, nullptr, record));
+        // run: no "refused" entry may appear in answers.
+        QVERIFY(!service.Post("x", message, Api(), {{"n", "2"}}, nullptr, RecordAs("refused", answers)));
         // Another action is not held back by it.
-        QVERIFY(service.Post("y", ServiceClient::Channel::Message, Api(), {{"a", "y"}}, nullptr, record));
+        QVERIFY(service.Post("y", message, Api(), {{"n", "3"}}, nullptr, RecordAs("other", answers)));
         QTRY_COMPARE(answers.size(), 2);
-        // Both answers are "first" because the default reply answers every request, and a count of
-        // 2 shows the refused Post never reached the service.
-        QCOMPARE(answers, (QStringList{"first", "first"}));
+        // The two exchanges overlap and may end in either order.
+        answers.sort();
+        QCOMPARE(answers, (QStringList{"first:1", "other:3"}));
         QCOMPARE(m_fake->requestCount(), 2);
         QVERIFY(!service.Busy("x"));
         // Answered: the action may go again.
-        QVERIFY(service.Post("x", ServiceClient::Channel::Message, Api(), {{"a", "x"}}, nullptr, record));
+        QVERIFY(service.Post("x", message, Api(), {{"n", "4"}}, nullptr, RecordAs("again", answers)));
         QTRY_COMPARE(answers.size(), 3);
+        // The refused request was not merely held back until the first was answered.
+        QCOMPARE(answers, (QStringList{"first:1", "other:3", "again:4"}));
+        QCOMPARE(m_fake->requestCount(), 3);
     }
 
     void newerRequestSupersedesTheOlder()
@@ -65,16 +77,36 @@
         // back while the older one is still pending.
         m_fake->setHandler([](const RecordedRequest& r) { return Late(r.field("n").toUtf8(), r.field("n") == "1" ? 600 : 0); });
         QStringList answers;
-        const auto record = [&](const HttpClient::Outcome& o) { answers << o.body; };
+        const auto deposit = ServiceClient::Channel::Deposit;
         const auto overlap = ServiceClient::Overlap::Supersede;
-        QVERIFY(service.Post("d", ServiceClient::Channel::Deposit, Api(), {{"n", "1"}}, nullptr, record, overlap));
-        QVERIFY(service.Post("d", ServiceClient::Channel::Deposit, Api(), {{"n", "2"}}, nullptr, record, overlap));
+        QVERIFY(service.Post("d", deposit, Api(), {{"n", "1"}}, nullptr, RecordAs("older", answers), overlap));
+        QVERIFY(service.Post("d", deposit, Api(), {{"n", "2"}}, nullptr, RecordAs("newer", answers), overlap));
         QTRY_COMPARE(m_fake->requestCount(), 2);
-        QTRY_COMPARE(answers, QStringList{"2"});
+        QTRY_COMPARE(answers, QStringList{"newer:2"});
         // 900 ms is longer than the 600 ms delay, so by the next check the superseded answer has
         // certainly come back and has to have been discarded.
         QTest::qWait(900); // the first one's late answer arrives and is dropped
-        QCOMPARE(answers, QStringList{"2"});
+        QCOMPARE(answers, QStringList{"newer:2"});
+        QVERIFY(!service.Busy("d"));
+    }
+
+    void supersededAnswerComingFirstLeavesTheActionBusy()
+    {
+        ServiceClient service;
+        // The other order: request "1" is answered at once and request "2" after 2000 ms, so the
+        // superseded answer comes back while the newer request is still out.
+        m_fake->setHandler([](const RecordedRequest& r) { return Late(r.field("n").toUtf8(), r.field("n") == "1" ? 0 : 2000); });
+        QStringList answers;
+        const auto deposit = ServiceClient::Channel::Deposit;
+        const auto overlap = ServiceClient::Overlap::Supersede;
+        QVERIFY(service.Post("d", deposit, Api(), {{"n", "1"}}, nullptr, RecordAs("older", answers), overlap));
+        QVERIFY(service.Post("d", deposit, Api(), {{"n", "2"}}, nullptr, RecordAs("newer", answers), overlap));
+        QTRY_COMPARE(m_fake->requestCount(), 2);
+        QTest::qWait(500); // the first one's answer arrives and is dropped
+        QCOMPARE(answers, QStringList());
+        // The dropped answer does not end the newer request.
+        QVERIFY(service.Busy("d"));
+        QTRY_COMPARE(answers, QStringList{"newer:2"});
         QVERIFY(!service.Busy("d"));
     }
 
@@ -82,17 +114,21 @@
     {
         ServiceClient service;
         m_fake->setDefaultReply(Late("late", 300));
-        int answered = 0;
+        QStringList answers;
+        const auto message = ServiceClient::Channel::Message;
         // The asker is passed as the context object; destroying it before the 300 ms reply must
         // stop the callback from running but still clear Busy.
         auto asker = std::make_unique<QObject>();
-        QVERIFY(service.Post("z", ServiceClient::Channel::Message, Api(), {{"a", "z"}}, asker.get(),
-                             [&](const HttpClient::Outcome&) { ++answered; }));
+        QVERIFY(service.Post("z", message, Api(), {{"a", "z"}}, asker.get(), RecordAs("gone", answers)));
+        // An asker that stays must get its answer: silence alone would prove nothing.
+        QObject present;
+        QVERIFY(service.Post("w", message, Api(), {{"a", "w"}}, &present, RecordAs("present", answers)));
         asker.reset();
         // Busy clears only once the late reply has come back, so the wait must be well above 300
         // ms.
-        QTRY_VERIFY_WITH_TIMEOUT(!service.Busy("z"), 10000);
-        QCOMPARE(answered, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.Busy("z") && !service.Busy("w"), 10000);
+        QCOMPARE(m_fake->requestCount(), 2);
+        QCOMPARE(answers, QStringList{"present:late"});
     }
 
     void transportFailureIsAnAnswerToo()
@@ -102,7 +138,7 @@
         // Listening on port 0 and then closing yields a local port that nobody listens on, so the
         // connection is refused.
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/api.php").arg(closed.serverPort()));
         closed.close();
         HttpClient::Outcome outcome;
@@ -132,15 +168,21 @@
             // A request to a port nobody listens on: its failure is answered
             // later, from the event loop, never inside the call.
             QTcpServer closed;
-            closed.listen(QHostAddress::LocalHost, 0);
+            QVERIFY2(closed.listen(QHostAddress::LocalHost, 0), name);
             const QUrl url(QStringLiteral("http://127.0.0.1:%1/api.php").arg(closed.serverPort()));
             closed.close();
             bool answered = false;
-            client->Post(url, {{"a", "probe"}}, nullptr, [&](const HttpClient::Outcome&) { answered = true; });
+            bool failed = false;
+            client->Post(url, {{"a", "probe"}}, nullptr, [&](const HttpClient::Outcome& o) {
+                answered = true;
+                failed = !o.ok;
+            });
             // Still false right after Post shows the failure is not reported inside the call; the
             // next line then waits for it from the event loop.
             QVERIFY2(!answered, name);
             QTRY_VERIFY2(answered, name);
+            // What arrived is the failure and not just any outcome.
+            QVERIFY2(failed, name);
         }
         // Instance must return the ServiceClient constructed in this test.
         QCOMPARE(ServiceClient::Instance(), &service);
